Several steps in the geometry code are written out more than once. coord has two copies of the collinear-reference check, including its rejection text. betgam and testin spell out the count-in-column-1, entries-from-column-2 layout of the neighbour lists in each loop, and betgam repeats its overflow rejection with the limits 12 and 36 typed into the messages. A change to one copy can easily miss the others. Each of these rules should be stated once and the loops should read plainly. Coordinates, list contents and order, and rejection texts must stay exactly as they are.

I start with what is actually repeated. In coord, the branch for a dihedral and the branch for a second bond angle both compute one minus a squared cosine, compare it with 1e-6 and reject the molecule with the same sentence about collinear reference atoms. The only difference is the name of the cosine, c12 in one branch and zeta in the other. The explanation of why the comparison is written as a negation stands only in the dihedral branch, so a reader of the second branch does not get it.

The second repetition is the layout of the neighbour lists. A row keeps its count in column 1 and its entries from column 2 on, so each loop runs from 2 to the count plus 1 and then fetches the entry by index. betgam does this for ialf, ibet and the partly filled igam row, and testin does it once more for ialf. The offset is easy to get wrong, and it hides the simple statement that a loop visits the neighbours of an atom.

The third repetition is how betgam adds an entry. Both halves test the running count against a limit, build a rejection text, return, or else store through a pre-increment. The limits are kMaxBeta and kMaxGamma, but the texts contain the literal numbers 12 and 36. If a constant changed, the test would follow it and the message would not.

For the collinear check I want one helper that receives the cosine and the atom number, hands back den and says whether the plane is usable. den has to come back because both branches go on using it: the dihedral branch takes its square root to normalise l3, and the other branch divides the coefficients a and b by it. Returning a bool and writing the value through a reference matches refsInside and the vector routines, which already work this way.

The arithmetic must not move. The helper computes 1.0f - c * c in float, which is the same expression with either cosine passed in. With c12 equal to 1, den is 0 and the molecule is rejected, both today and afterwards. With zeta equal to 0.5, den is 0.75 and placement continues with that same value. A NaN cosine gives a NaN den, and the negated comparison rejects it in both branches as before.

I considered going further in coord and merging the two placements into one function. They do share the shape of adding a scaled direction to the position of na, but the directions come from different frames, and unit is called with its atoms in a different order in each branch. Folding them together would need more parameters than it saves, and it would put the coordinates at risk for little gain. I leave the formulas where they are.

For the lists, a small row view with begin and end is enough. The matrices store a row contiguously, so the address of column 2 plus the count describes the filled part exactly. With that, betgam can use range-based for loops, and the search for an atom in a row becomes a std::find behind a short member function. A callback taking each neighbour would also hide the offset, but betgam has to return from inside its loops, which is awkward from a callback.

One detail needs care: while igam is being filled, column 1 of the row does not yet hold the count, because it is written only after the loops. The duplicate check against the current igam row therefore has to use the running count ng. I provide one form of the view that takes the count explicitly and one that reads column 1. Updating column 1 on every append would remove the need for the first form, but it would leave a different count in the row of a rejected molecule, and I prefer not to change that state.

Appending becomes one helper that takes the table, the row, the running count, the atom and the word for the distance. The limit follows from the column count of the table, which common.h declares as kMaxBeta + 1 and kMaxGamma + 1. For ibet that is 13 columns, hence 12 entries; for igam it is 37 columns, hence 36 entries. The message takes its number from the same expression, so the test and the text cannot drift apart.

A four-atom chain 1-2-3-4 shows the ordinary case. For atom 1, ialf holds 2, whose neighbours are 1 and 3; atom 1 is excluded, so ibet holds 3. The neighbours of 3 are 2 and 4; 2 is a direct neighbour and is skipped, so igam holds 4 with a count of 1. The present loops and the new ones visit the same atoms in the same order, and both give these rows.

The overflow case deserves the same look. Suppose the walk for atom 7 finds a thirteenth atom two bonds away. Today nb equals 12 at that moment, the molecule is rejected with "MORE THAN 12 ATOMS TWO BONDS FROM ATOM 7", and betgam returns before writing the count. The helper sees the same count, composes the same characters from 12 and "TWO", and returns false, upon which betgam returns at the same point.

Two peculiarities of the lists must survive. ibet does not filter duplicates, so in a four-membered ring the opposite atom is entered twice, once through each neighbour. In a three-membered ring, igam can contain the atom itself, because the search looks only at the three rows and never compares with i. Other routines may depend on these entries, so this cleanup keeps them, and any correction would be a separate decision.

The view carries an assert that the count lies between 0 and the capacity of the row. A count that was too large already tripped the index assertion of the matrix in a debug build, so this keeps that protection now that entries are reached through pointers. A negative count used to mean an empty loop and now fails the assertion. The counts in ibet are never negative, and those in ialf are probably plain tallies from the readers, though that is worth a quick check. I include cassert directly for this, and algorithm for std::find.

Since no result should change, tests should pin present behaviour. I would check the rows for the four-atom chain and for a four-membered ring with its duplicated ibet entry, and compare the exact overflow text for each list. For coord, a collinear reference triple should be rejected once with nref(j,4) equal to zero and once with it nonzero, with the same sentence. A normal molecule placed through each branch should keep its coordinates. The loop in testin only changes how it reaches the neighbouring type, so a pair with a missing ak value is enough to cover it.

@@ -2,6 +2,8 @@
 // and three bonds away, and the validation of a molecule.
 #include "geometry.h"
 
+#include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -98,9 +100,19 @@
     univec(u, v);
 }
 
-}  // namespace
-
-namespace {
+// Sets den to the squared sine of the angle between the two reference bonds of atom j, given the
+// cosine c of that angle or of its supplement. Near zero, the frame built from the bonds is
+// undefined: the molecule is rejected and false makes coord stop.
+bool bondsSpanPlane(float& den, float c, int j)
+{
+    den = 1.0f - c * c;
+    // Writing !(den > 1e-6) also rejects a NaN den.
+    if (!(den > 1e-6f)) {
+        rejectMolecule("REFERENCE ATOMS OF ATOM " + std::to_string(j) + " ARE COLLINEAR");
+        return false;
+    }
+    return true;
+}
 
 // A reference atom of atom j that lies outside the molecule rejects it.
 bool refsInside(int j, int count)
@@ -201,13 +213,9 @@
             unit(l2, na, nb);
             float c12;
             sclprd(l1, l2, c12);
-            // den is the squared sine of the angle between the two reference bonds. Near zero, the
-            // frame built from them is undefined. Writing !(den > 1e-6) also rejects a NaN den.
-            float den = 1.0f - c12 * c12;
-            if (!(den > 1e-6f)) {
-                rejectMolecule("REFERENCE ATOMS OF ATOM " + std::to_string(j) + " ARE COLLINEAR");
+            float den;
+            if (!bondsSpanPlane(den, c12, j))
                 return;
-            }
             float l3[3], l4[3];
             // l3 = l1 × l2 divided by the sine gives a unit normal to the reference plane. l4 = l3
             // × l2 lies in that plane, at right angles to the bond direction l2.
@@ -230,11 +238,9 @@
             float zeta;
             sclprd(l1, l2, zeta);
             zeta = -zeta;
-            float den = 1.0f - zeta * zeta;
-            if (!(den > 1e-6f)) {
-                rejectMolecule("REFERENCE ATOMS OF ATOM " + std::to_string(j) + " ARE COLLINEAR");
+            float den;
+            if (!bondsSpanPlane(den, zeta, j))
                 return;
-            }
             // a and b are the coefficients of l1 and l2 that reproduce the two requested bond
             // angles at na. The rest of the unit length, d, goes along the normal l1 × l2.
             float a = (zeta * ca - cb) / den;
@@ -269,6 +275,53 @@
         }
 }
 
+namespace {
+
+// The filled entries of one row of a neighbour list (ialf, ibet or igam).
+struct NeighbourRow {
+    const int32_t* first;
+    const int32_t* last;
+    const int32_t* begin() const { return first; }
+    const int32_t* end() const { return last; }
+    bool holds(int atom) const { return std::find(first, last, atom) != last; }
+};
+
+// The first count entries of row i, which start in column 2. For a row that is still being filled,
+// whose column 1 does not hold the count yet.
+template <int C>
+NeighbourRow neighbours(const Mat<int32_t, kMaxAtoms, C>& list, int i, int count)
+{
+    assert(count >= 0 && count < C);
+    const int32_t* first = &list(i, 2);
+    return {first, first + count};
+}
+
+// All entries of a finished row i, with the count taken from column 1.
+template <int C>
+NeighbourRow neighbours(const Mat<int32_t, kMaxAtoms, C>& list, int i)
+{
+    return neighbours(list, i, list(i, 1));
+}
+
+// Appends atom to row i, which holds count entries so far, and counts it. The limit is tested
+// before writing, so a row never overflows: a full row rejects the molecule and gives false. bonds
+// is the distance as the message words it. Column 1 is left for the caller to write.
+template <int C>
+bool addNeighbour(Mat<int32_t, kMaxAtoms, C>& list, int i, int& count, int atom, const char* bonds)
+{
+    constexpr int limit = C - 1;
+    if (count == limit) {
+        rejectMolecule("MORE THAN " + std::to_string(limit) + " ATOMS " + bonds + " BONDS FROM ATOM " +
+                       std::to_string(i));
+        return false;
+    }
+    ++count;
+    list(i, count + 1) = atom;
+    return true;
+}
+
+}  // namespace
+
 // Builds two lists for each atom from the bond list ialf: ibet holds atoms two bonds away and igam
 // holds atoms three bonds away. Column 1 of each row holds the count and the entries start in
 // column 2. The whole ibet table is filled before igam because igam reads ibet. Overflowing either
@@ -278,49 +331,24 @@
     const int n = geom.natoms;
     for (int i = 1; i <= n; ++i) {
         int nb = 0;
-        for (int ka = 2; ka <= geom.ialf(i, 1) + 1; ++ka) {
-            int a = geom.ialf(i, ka);
-            for (int kb = 2; kb <= geom.ialf(a, 1) + 1; ++kb) {
-                int b = geom.ialf(a, kb);
-                if (b == i)
-                    continue;
-                // The limit is tested before writing, so a row never overflows. The molecule is
-                // rejected at the first atom that would exceed it.
-                if (nb == kMaxBeta) {
-                    rejectMolecule("MORE THAN 12 ATOMS TWO BONDS FROM ATOM " + std::to_string(i));
+        for (int a : neighbours(geom.ialf, i))
+            for (int b : neighbours(geom.ialf, a))
+                if (b != i && !addNeighbour(geom.ibet, i, nb, b, "TWO"))
                     return;
-                }
-                // The pre-increment stores the first atom found in column 2, leaving column 1 free
-                // for the count written afterwards.
-                geom.ibet(i, ++nb + 1) = b;
-            }
-        }
         geom.ibet(i, 1) = nb;
     }
     for (int i = 1; i <= n; ++i) {
         int ng = 0;
-        for (int kb = 2; kb <= geom.ibet(i, 1) + 1; ++kb) {
-            int b = geom.ibet(i, kb);
-            for (int kc = 2; kc <= geom.ialf(b, 1) + 1; ++kc) {
-                int c = geom.ialf(b, kc);
-                bool skip = false;
+        for (int b : neighbours(geom.ibet, i))
+            for (int c : neighbours(geom.ialf, b)) {
                 // c is skipped when it is already a direct neighbour, already two bonds away, or
                 // already listed, so each atom appears once in igam(i).
-                for (int k = 2; k <= geom.ialf(i, 1) + 1 && !skip; ++k)
-                    skip = geom.ialf(i, k) == c;
-                for (int k = 2; k <= geom.ibet(i, 1) + 1 && !skip; ++k)
-                    skip = geom.ibet(i, k) == c;
-                for (int k = 2; k <= ng + 1 && !skip; ++k)
-                    skip = geom.igam(i, k) == c;
-                if (skip)
+                if (neighbours(geom.ialf, i).holds(c) || neighbours(geom.ibet, i).holds(c) ||
+                    neighbours(geom.igam, i, ng).holds(c))
                     continue;
-                if (ng == kMaxGamma) {
-                    rejectMolecule("MORE THAN 36 ATOMS THREE BONDS FROM ATOM " + std::to_string(i));
+                if (!addNeighbour(geom.igam, i, ng, c, "THREE"))
                     return;
-                }
-                geom.igam(i, ++ng + 1) = c;
             }
-        }
         geom.igam(i, 1) = ng;
     }
 }
@@ -391,8 +419,8 @@
         }
         if (t < 1 || t > kTypes)
             continue;  // no parameters to look at
-        for (int k = 2; k <= geom.ialf(i, 1) + 1; ++k) {
-            int u = geom.itype(geom.ialf(i, k));
+        for (int a : neighbours(geom.ialf, i)) {
+            int u = geom.itype(a);
             if (u < 1 || u > kTypes)
                 continue;
             // Both types have a positive ah but ak is near zero. Writing 0.5 into the shared table
